When one frame passes the due times of several timed calls, `InvokeScheduler::Tick` runs them in the order they were scheduled, not the order they fell due. A call due at 1.25 can run before one due at 1.1, even if the earlier one would have cancelled it, so the outcome depends on frame length.

Within one `Tick`, due calls should run earliest due time first, and calls with equal due times should keep their present order. Entries that were waiting when the `Tick` began and whose owner has been destroyed should be gone when it ends.

`Tick` walks `entries_` from index 0 upwards and calls whatever has `time.time` at or past its `due`. The due time only decides whether an entry runs in this pass, never when it runs relative to the others. As long as each frame passes at most one due time, nobody can tell. As soon as a frame passes two, the list position decides, and that position has nothing to do with game time.

This matters because a called method may cancel other entries. Suppose "Timeout" is first in the list with due 1.25, "Finish" is second with due 1.1, and the method behind "Finish" cancels "Timeout". With short frames there is a `Tick` between 1.1 and 1.25, so "Finish" runs alone and "Timeout" never does. If the game time instead jumps from 1.0 to 1.3, which the default `maximumDeltaTime` of one third of a second permits, the present loop reaches "Timeout" first, since 1.3 is not less than 1.25. It calls it, and only then calls "Finish", whose cancellation comes too late.

I want the pass to select the due entries before it calls anything and then go through them by due time. For the example the selection gives index 1, then index 0. "Finish" runs, sets the `cancelled` flag on "Timeout", and the loop skips index 0 because it tests that flag again just before each call. Both frame lengths now give the same result.

The obvious alternative is to sort `entries_` itself, but I prefer to sort a separate list of indexes. A repeating entry moves its own `due` forward on every call, so sorting the real list would reshuffle it over time, and entries that later share a due time would run in an order left over from earlier sorts. With `entries_` left in place, a stable sort of indexes breaks ties by list position, which is what the present loop does. Selecting only the due entries also keeps the sort small, because most waiting calls are probably not due in a given frame.

Holding indexes across the calls needs some care. Additions during the pass go to `added_` and cancellations only set a flag, so neither shifts an index. `Clear` is different, because a called method that reaches it would empty `entries_` in the middle of the pass. The present loop survives this by comparing `i` with the current size on every step. The new loop needs an equivalent check and can stop at the first index past the end, since nothing refills `entries_` during the pass.

There is one side effect to preserve. The present loop tests the owner before the due time, so an entry due at 5.0 whose owner is already destroyed is marked during the `Tick` at 1.3 and then erased. The selection skips that entry because it is not due, and it would linger until 5.0. I therefore let the `std::erase_if` after the pass drop entries whose owner is no longer alive as well as cancelled ones. Inside the loop, a missing owner then only needs to be skipped. A small difference follows: if an owner is destroyed by a call during the pass, its entries in `entries_` go at the end of that same `Tick`, even those the loop has already gone by, whereas today those would stay until the next one.

Repeating entries keep their catch-up rule. One with due 1.0 and rate 0.5, reached at 1.7, is selected once, moves to 1.5 and waits for the next `Tick`, because the selection is made before any call. Sorting therefore orders the calls within one pass and does not replay missed repetitions between other entries.

A test should schedule the 1.25 call before the 1.1 call, tick once at 1.3 and expect the order to follow the due times, then repeat this with the earlier call cancelling the later one and expect only one call. Two entries with the same due time should run in the order they were scheduled. I would also pin down that `Clear` from inside a called method ends the pass safely, and that an entry not yet due disappears from `Count` after a `Tick` once its owner is destroyed.

@@ -1,13 +1,14 @@
 /*
  * Keeps timed calls as entries and looks each method up by name on its owner when the entry falls
- * due. Tick walks the list by index while the called methods may add, cancel or query entries.
- * Additions during that walk go to a second list and cancellations set a flag, so neither changes
- * the shape of the list being walked.
+ * due. Tick first picks the entries that are due and orders them by due time, then walks them by
+ * index while the called methods may add, cancel or query entries. Additions during that walk go to
+ * a second list and cancellations set a flag, so neither changes which entry a picked index means.
  */
 #include "platform/engine/invoke_scheduler.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/component.h"
@@ -19,6 +20,18 @@
 // A destroyed owner's handle reads as null, so without the null test a null owner would match its
 // leftover entries.
 bool Owns(const Ref<Component>& ref, const Component* owner) { return ref.get() == owner && owner != nullptr; }
+
+// Indexes of the entries due at `now`, earliest due time first. Entries with the same due time keep
+// their order in the list. A template, because the entry type is private to the scheduler.
+template <class Entries>
+std::vector<size_t> DueOrder(const Entries& entries, double now) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].cancelled && entries[i].due <= now) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  return order;
+}
 }  // namespace
 
 void InvokeScheduler::Add(Component* owner, std::string method, double due, double repeatRate) {
@@ -54,14 +67,16 @@
 
 void InvokeScheduler::Tick(const TimeState& time) {
   passing_ = true;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // By due time, so that when a long frame passes several due times, an earlier call can still
+  // cancel a later one, as it would on shorter frames.
+  for (size_t i : DueOrder(entries_, time.time)) {
+    // A called method may have cleared the scheduler.
+    if (i >= entries_.size()) break;
+    // Checked now and not only when picked: an earlier call may have cancelled the entry or
+    // destroyed its owner.
     if (entries_[i].cancelled) continue;
     Component* owner = entries_[i].owner.get();
-    if (!owner) {
-      entries_[i].cancelled = true;
-      continue;
-    }
-    if (time.time < entries_[i].due) continue;
+    if (!owner) continue;
     // Settled before the call, so that inside it a one-time entry no longer counts as invoking and
     // a repeating one can still be cancelled. The next due time builds on the old one: due 1.0 at
     // rate 0.5, reached at 1.7, becomes 1.5 and fires again on the next tick.
@@ -79,7 +94,8 @@
     }
   }
   passing_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  // Entries of destroyed owners go too, whether they were due or not.
+  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner.alive(); });
   // Entries added during the pass get their first chance on the next Tick.
   for (Entry& e : added_)
     if (!e.cancelled) entries_.push_back(std::move(e));
